When a test built on the shared fixture fails, the output rarely says why. A failed tile placement gives a bare decimal error code, `LastMessageIs` yields only true or false, and `Select` names only the first unknown element and leaves a half-made selection behind. The developer has to rerun under a debugger to learn what the host session held. A failing test should print what the add-on showed, called, selected and left open, and failed fixture steps should say what state they met. `Select` should name every unknown ID and then keep the previous selection. Passing tests should print nothing new.

The fixture already has the right idea in `TearDown`: it drains `host::TakeDialogErrors()` to `std::cerr`, because a scripted dialog action that could not be done usually explains a failing test. That is the only context it gives, though. The rest of what explains a failure sits in `host::gSession` and in the dialog manager, and `StopAddOn` then unloads the add-on without anyone having looked at it.

The helpers are equally terse. `RunPlaceTiles` compares the menu result with `NoError` and adds no text. If no handler is installed, `host::ChooseMenuItem` answers `APIERR_BADID`, which is 0x81060065, and since `GSErrCode` is a signed 32-bit integer the failure prints it as -2130313115. Nobody recognises that number, while the `APIERR_` constants in the host types are all written in hexadecimal. The failure also does not tell whether the dialog ever opened.

`LastMessageIs` has a different problem. Callers write `EXPECT_TRUE(LastMessageIs(10))`, so a miss reports that the value was false and nothing more. Neither the text of row 10 nor the text that was actually shown appears. Returning a `testing::AssertionResult` would be the natural gtest answer, but the method is declared as `bool` in the fixture's header, and I want this to stay inside the implementation file.

So I let `LastMessageIs` record each miss in a list local to this file, with the row, the expected text and the shown text, and the return value remains the result of `host::ShownTextIsMessage`. Recording at the moment of the check matters, because `lastMessage` holds only the newest text and a later step can overwrite it before `TearDown`. The list is emptied in `SetUp`, so one test's misses do not leak into the next test's report.

The main piece is a report that `TearDown` writes when `HasFailure()` is true. It goes after the existing dialog problems and before `StopAddOn`, since unloading probably closes the palette and may add calls of its own. It covers the last message, the unmatched messages, report lines, alerts, debug lines, host calls, dialogs, the selection and the handle balance. It goes to `std::cerr`, where the dialog problems already go. A test that passes skips the report completely, so its output is what it was.

For host calls I print counts per name and not the sequence. `CallCount` matches names exactly, so a test that expects one `Goodies/RPAS` and gets zero needs to see which names were recorded and how often. A map from `op` to count answers that directly, and it stays short when one operation runs hundreds of times.

The other lists can be long, so each shows its newest 20 entries and states how many older ones are left out. The session itself releases old report lines and alerts and keeps a count of those, so I add `reportLinesReleased` and `alertsReleased` to the totals. With 25 report lines and none released, the report says 25, notes 5 older ones and prints the last 20. Debug lines have no such counter, so their heading says that it counts the kept lines.

Alert texts can contain line breaks, since the error form that `ShownTextIsMessage` accepts begins with one. I put shown texts in quotes and write a line break as a backslash and an n. Each entry then stays on one line, and an empty message is visible as an empty pair of quotes.

`Select` deserves more than a better message. At present it clears the selection, pushes GUIDs as it goes and returns at the first unknown ID. With `{"H0","X"}` and no X, only H0 stays selected and the message is "no element X". With `{"X","Y"}` and neither present, only X is named, so a second typo surfaces on the next run. Because the fatal failure ends only `Select`, the calling test can continue with that partial selection and produce misleading follow-up failures.

The new `Select` resolves all the IDs first and assigns the selection only when none is missing. For `{"X","Y"}` in a model that holds just H0, the message becomes "no element X, Y; the model has H0", and the earlier selection stays in place. An empty list still yields an empty selection, and the order of a valid list is still the order of its IDs. The list of existing elements stops after 20 names and counts the rest, because a failure text should not dump a large model.

For the other steps I add one line of session state to the failure message: the last message, the number of queued dialog actions and the open palette. In `RunPlaceTiles` the queue length is the telling part. It queues four picks and an OK, so if the queue was empty before and the command fails without opening its dialog, the message shows 5 actions waiting together with the hexadecimal code. If the dialog did consume them, the count is 0 and the last message is the better clue. `StartAddOn` and `ClickFinalize` get the same line after the error text they already print.

I considered making the helpers stricter, for example failing `RunPlaceTiles` when actions remain or when no palette opens, or failing any test that has dialog problems. That would change which tests pass, and some tests may deliberately drive a dialog into such a state. Better explanations of existing failures carry no such risk, so the conditions that decide pass or fail stay as they are. The streamed text in a gtest assertion is built only when the assertion fails, so the extra description costs a passing run nothing.

The report must not disturb what it describes. It reads the session's vectors and uses query functions such as `QueuedDialogActions`, `ClosedDialogs` and `FindOpenDialog`. I do not call `TakeDialogErrors` from the step messages, because that would empty the list before `TearDown` prints it. The handle balance is passed in as a number computed before any of the report is written. A selected GUID that no longer has an element is printed as a GUID with a remark, since a command may delete what was selected.

A test for this should pin `Select` first: with a valid selection in place, a call with two unknown IDs has to produce one fatal failure naming both, and the selection afterwards must equal the earlier one. `EXPECT_FATAL_FAILURE` from gtest's spi header suits that, though its statement cannot use local variables or the test object, so the call needs some indirection. It is also worth checking that `LastMessageIs` still returns false on a mismatch without failing anything itself, because tests may use it in a negative expectation. The wording of the report is for people, and I would not pin it.

@@ -1,7 +1,11 @@
 // Purpose: the shared test fixture: host session, in-process add-on, menus, dialogs, faults.
 #include "AddOnFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "Common_src/AddOnEntry.h"
 #include "Common_src/LibPartIds.h"
@@ -22,6 +26,107 @@
 constexpr int16_t kPaletteFinalizeItem = 1;
 // Entry number passed as the pop-up entry in every pick that RunPlaceTiles queues.
 constexpr int16_t kSecondEntry = 2;
+// Most entries of one list that a failure text shows; the others are only counted.
+constexpr size_t kShownRecords = 20;
+
+// The LastMessageIs checks of the running test that did not match, with the text shown at that
+// moment: a later message overwrites the session's last one.
+std::vector<std::string> gMessageMisses;
+
+// A host error code in the hexadecimal form HostTypes.h gives it.
+std::string CodeText(GSErrCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A shown text in quotes and on one line (alert texts can hold line breaks).
+std::string OneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+std::string ElementName(const host::Element& e) {
+    return e.elementId.empty() ? host::GuidToString(e.rec.header.guid) : e.elementId;
+}
+
+// The names Select could have been given, in model order.
+std::string ModelElementNames() {
+    const std::vector<host::Element>& elements = host::gSession.model.elements;
+    if (elements.empty()) return "no elements";
+    const size_t shown = std::min(elements.size(), kShownRecords);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) names += (i > 0 ? ", " : "") + ElementName(elements[i]);
+    if (elements.size() > shown) names += " and " + std::to_string(elements.size() - shown) + " more";
+    return names;
+}
+
+// The state a failed step met, short enough for its assertion message.
+std::string SessionLine() {
+    const int16_t palette = host::OpenPaletteId();
+    return "last message " + OneLine(host::gSession.lastMessage) + ", queued dialog actions " +
+           std::to_string(host::QueuedDialogActions()) + ", open palette " +
+           (palette != 0 ? std::to_string(palette) : "none");
+}
+
+// Writes the newest entries of a record list; `released` counts those the session let go before.
+template <typename T, typename Describe>
+void WriteLatest(std::ostream& out, const char* title, const std::vector<T>& list, size_t released, Describe describe) {
+    const size_t first = list.size() > kShownRecords ? list.size() - kShownRecords : 0;
+    out << title << ": " << released + list.size() << "\n";
+    if (released + first > 0) out << "  (" << released + first << " older not shown)\n";
+    for (size_t i = first; i < list.size(); ++i) out << "  " << describe(list[i]) << "\n";
+}
+
+// Every recorded call name with its count, so a wrong name given to CallCount stands out.
+void WriteCallCounts(std::ostream& out) {
+    std::map<std::string, size_t> counts;
+    for (const host::CallRecord& c : host::gSession.calls) ++counts[c.op];
+    out << "host calls: " << host::gSession.calls.size() << "\n";
+    for (const auto& [op, count] : counts) out << "  " << op << " x" << count << "\n";
+}
+
+void WriteDialogs(std::ostream& out) {
+    out << "queued dialog actions: " << host::QueuedDialogActions() << "\n";
+    WriteLatest(out, "closed dialogs", host::ClosedDialogs(), 0, [](const host::ClosedDialog& c) {
+        return std::to_string(c.dialog.dialID) + " " + OneLine(c.dialog.layout.title) + " result " +
+               std::to_string(c.result);
+    });
+    const int16_t palette = host::OpenPaletteId();
+    const host::OpenDialog* open = palette != 0 ? host::FindOpenDialog(palette) : nullptr;
+    if (open != nullptr) out << "open palette " << palette << ":\n" << host::DumpDialog(*open) << "\n";
+}
+
+// A command may have deleted a selected element; its GUID is all that is left to show then.
+void WriteSelection(std::ostream& out) {
+    WriteLatest(out, "selection", host::gSession.model.selection, 0, [](const API_Guid& guid) {
+        const host::Element* e = host::FindElement(guid);
+        return e != nullptr ? ElementName(*e) : host::GuidToString(guid) + " (no such element)";
+    });
+}
+
+// What the session holds at the end of a failed test. It only reads, so the unload that follows
+// meets the session as the test left it.
+void WriteFailureReport(std::ostream& out, long handlesSinceStart) {
+    const host::Session& s = host::gSession;
+    out << "---- host session of the failed test ----\n";
+    out << "last message: " << OneLine(s.lastMessage) << "\n";
+    WriteLatest(out, "messages not matched", gMessageMisses, 0, [](const std::string& miss) { return miss; });
+    WriteLatest(out, "report lines", s.reportLines, s.reportLinesReleased,
+                [](const host::ReportLine& line) { return OneLine(line.text); });
+    WriteLatest(out, "alerts", s.alerts, s.alertsReleased, [](const host::Alert& a) {
+        return OneLine(a.title) + " " + OneLine(a.largeText) + " " + OneLine(a.smallText);
+    });
+    WriteLatest(out, "debug lines kept", s.debugLines, 0, OneLine);
+    WriteCallCounts(out);
+    WriteDialogs(out);
+    WriteSelection(out);
+    out << "handles since start: " << handlesSinceStart << "\n";
+}
 
 }  // namespace
 
@@ -62,6 +167,7 @@
 void AddOnFixture::SetUp() {
     host::ResetSession();
     host::gSession.shellLaunch = false;
+    gMessageMisses.clear();
     const std::string model = InitialModel();
     if (!model.empty()) LoadModel(model);
     if (StartAddOnInSetUp()) StartAddOn();
@@ -72,6 +178,8 @@
 void AddOnFixture::TearDown() {
     // Scripted dialog actions that could not be done usually explain a failing test.
     for (const std::string& problem : host::TakeDialogErrors()) std::cerr << "dialog: " << problem << "\n";
+    // Before the unload, which can close the palette and record calls of its own.
+    if (HasFailure()) WriteFailureReport(std::cerr, HandlesSinceStart());
     StopAddOn();
     host::DisarmHostFaults();
     host::DisarmAllocationFault();
@@ -84,7 +192,7 @@
     std::string error;
     ASSERT_TRUE(host::LoadAddOnInProcess(GetExportedFuncAddrs, SetImportedFuncAddrs, GetAddOnResourceFork,
                                          BuildPath("Tevaro_21_x64_hun.so"), addOn_, error))
-        << error;
+        << error << "; " << SessionLine();
 }
 
 // The running check lets TearDown call this after a test has already stopped the add-on.
@@ -94,15 +202,18 @@
 
 GSErrCode AddOnFixture::RunMenu(int16_t menuResID) { return host::ChooseMenuItem(menuResID); }
 
-// Stops at the first unknown ID, keeping what was added so far: with {"H0","X"} and no X, only
-// H0's GUID is selected.
+// Looks up every ID before it touches the selection: with {"H0","X"} and no X, the failure names X
+// and the selection stays as it was.
 void AddOnFixture::Select(std::initializer_list<std::string> ids) {
-    host::gSession.model.selection.clear();
+    std::vector<API_Guid> guids;
+    std::string missing;
     for (const std::string& id : ids) {
-        host::Element* e = host::FindElementByText(id);
-        ASSERT_NE(e, nullptr) << "no element " << id;
-        host::gSession.model.selection.push_back(e->rec.header.guid);
+        const host::Element* e = host::FindElementByText(id);
+        if (e != nullptr) guids.push_back(e->rec.header.guid);
+        else missing += (missing.empty() ? "" : ", ") + id;
     }
+    ASSERT_TRUE(missing.empty()) << "no element " << missing << "; the model has " << ModelElementNames();
+    host::gSession.model.selection = std::move(guids);
 }
 
 // Actions are queued before the menu runs because the modal dialog takes them in order as it
@@ -113,7 +224,9 @@
     QueuePick(kTileDialogSnowGuardingItem, kSecondEntry);
     QueuePick(kTileDialogSnowGuardItem, kSecondEntry);
     QueueOk();
-    ASSERT_EQ(RunMenu(PlaceTiles), NoError);
+    // Actions still queued after a failure tell that the dialog did not open or closed early.
+    const GSErrCode err = RunMenu(PlaceTiles);
+    ASSERT_EQ(err, NoError) << "place tiles answered " << CodeText(err) << "; " << SessionLine();
 }
 
 // Applied at once to the open palette instead of being queued for a modal dialog.
@@ -122,7 +235,7 @@
     click.kind = host::DialogAction::Click;
     click.item = kPaletteFinalizeItem;
     std::string error;
-    ASSERT_TRUE(host::ApplyToPalette(click, error)) << error;
+    ASSERT_TRUE(host::ApplyToPalette(click, error)) << error << "; " << SessionLine();
 }
 
 // compare(0, n, mainId) compares the first kMainIdLength characters with the whole of mainId, so
@@ -202,9 +315,15 @@
     QueueDialogInspect(std::move(look));
 }
 
-// Matches through ShownTextIsMessage instead of plain string equality.
+// Matches through ShownTextIsMessage instead of plain string equality. The caller only gets a bool,
+// so both texts of a miss are kept for the report of a failed test.
 bool AddOnFixture::LastMessageIs(int row) const {
-    return host::ShownTextIsMessage(host::gSession.lastMessage, MessageText(row));
+    const std::string& shown = host::gSession.lastMessage;
+    const std::string expected = MessageText(row);
+    const bool matches = host::ShownTextIsMessage(shown, expected);
+    if (!matches)
+        gMessageMisses.push_back("row " + std::to_string(row) + " " + OneLine(expected) + ", shown " + OneLine(shown));
+    return matches;
 }
 
 // Counts exact name matches among every call recorded since the session was reset.
